A block run draws most of its randomness in bulk: rows of random chromosomes, and 24-bit numerators taken ahead with the unused ones given back. The random source tests only exercise single float draws, one packed chromosome at a time, and choices made from a float. A slip in the bulk or whole-number forms would change restored pictures with nothing here pointing at the cause. Please cover those forms too: they should give the same stream as single draws, on every vector path the processor offers, and the same choices right beside the values where a result changes.

The tests here pin the stream by its float face. FirstDraws takes `random.next()` and compares it with `static_cast<float>(numerator) / 16777216.0f`, so the hand-worked integers are only ever seen after a division. RandomSource also hands out the integer itself through `nextNumerator()`, takes many at once through `nextNumerators()`, gives some back through `rewind()`, and fills several chromosomes through `randomChromosomes()`. The header comment speaks of one generator building a packed chromosome beside one handing out single draws, and of hand-picked draws for the choice functions, which leaves those forms out.

That matters because the genetic algorithm prefers exactly those forms. With RandomSource, `restoreBlock` fills the population through `randomChromosomes`, and `breedGeneration` draws up to 64 numerators ahead and rewinds what it did not use. The float forms remain as the definition that the others must match. If the two drift apart, the definition stays tested while the code that decides the pixels does not.

The first step is to anchor the integer stream to values worked out apart from the code. The FirstDraws rows already hold numerators, so a second TEST_P on the same suite can compare `nextNumerator()` with them directly. For block 0 the present check expects `next()` to be 946844 / 16777216, about 0.0564. The new check expects `nextNumerator()` to be 946844 itself, then 4844262, and so on through the row. No new constants are needed, and both blocks in the table are covered.

Once single numerators are anchored, the bulk form can be compared with them instead of with more constants. I give two generators the same seed, reseed both to the same block, let one call `nextNumerators` and let the other call `nextNumerator` in a loop. Using one side as the reference for the other keeps the table small. It is also the same side-by-side idea that the header comment already describes, so the file keeps a single way of reasoning about streams.

Both bulk calls take a VectorPath, so each comparison has to run on every path. I put the two enumerators, Portable and Avx2, in one array and pass over a path when `hasVectorPath` says no. I prefer `continue` here to the GTEST_SKIP that the neighbouring vector form test uses. That test has nothing left to do without a vector form, whereas these still have the portable path to check, and a skip would hide that. I write the paths out rather than rely on `bestVectorPath()`, because on an AVX2 machine that would never run the portable form.

The counts are chosen around the width of a vector. For numerators I use 1, 7, 8, 9 and 64: one draw, one short of eight, exactly eight, one past eight, and the largest amount that the breeding loop takes ahead. A vector loop most easily goes wrong in its tail, and counts of 7 and 9 reach the tail from either side. The declared contract is simply the next `count` numerators, so a count that is not a multiple of eight is a fair thing to ask.

For chromosomes in a row the counts are 1, 2, 3, 4, 5, 7, 8, 9 and 29. I do not know how the fill groups its work, so I take values on both sides of four and of eight plus one longer odd run. Each chromosome in the row is compared with a fresh `randomChromosome()` from the second generator. A mismatch therefore stops at the first wrong chromosome, and the message carries the path and the count.

Correct output is only half of the contract, because the generator must also stand in the right place afterwards. After each bulk call I take one more draw from both generators and compare them. With a count of 9, for instance, the tenth draw of the bulk generator must equal the tenth single one. Without that last comparison, a bulk call that wrote the right numbers and then moved its state on by the wrong amount would pass, and the error would only appear in the following generation of a run.

`rewind()` deserves its own small test with exact positions. I draw eight numerators ahead and give back five, so three count as used and the next numerator must be `ahead[3]`. An off-by-one would yield `ahead[2]` or `ahead[4]`, and the failure would show which direction it went. That draw leaves the generator four past the start, so rewinding four more must bring it back to where a freshly reseeded twin stands. There I compare `next()`, which also shows that float draws and numerators share a single position. The portable path is enough, since `rewind()` itself takes no path.

The other half of the work is the choices. The existing table ends with rows such as `1.0f / 14.0f`, and its values are floats that need not be a whole number over 2^24. Dividing 2^24 by 14 leaves a remainder, so no numerator stands for a fourteenth exactly. Reusing those rows for `partnerRankOf` and the other integer functions would mean rounding, and rounding right beside a boundary is precisely what the test must avoid. A separate table keyed by the numerator is cleaner.

Its rows come in neighbouring pairs around each change. For the cut, 15 times 1118481 is 16777215, one below 2^24, so the cut is 1, while 15 times 1118482 is 16777230 and the cut becomes 2. For the partner with half 14, 1198372 gives rank 0 and 1198373 gives rank 1. For the mutation, 1000 times 16777 is still below 2^24 and 1000 times 16778 is not. The mutated position moves from 1 to 2 between 131071 and 131072.

Zero, a half and the largest numerator close off the range. The largest, 16777215, has to give rank 13, cut 15, no mutation and position 128, which shows that no result leaves its range at the top end. Zero has to give the lowest value of every choice and a mutation. I also keep the check that a half of 1 can only give partner 0.

Each row then goes through the float functions as well, with u formed by the same exact division that FirstDraws uses. For 16777 the float side must give `mutationDraw(u) == 1`, and for 16778 it must not. Checking both forms against one expected value says that they agree, and also that they agree on the right answer. If I only compared them with each other, a mistake they shared would slip through. Walking all 2^24 numerators would be more thorough, but it costs millions of evaluations per run, while each result changes only at a few known places.

Nothing outside the tests has to change, and the present checks stay as they are. `std::vector` needs its include, and `restore/vector_path.h` should be included directly now that the file names VectorPath itself. The header comment has to mention bulk draws and numerators, since it would otherwise describe only part of the comparisons. The new parameter type has a `name` field, so CaseName and the PrintTo already brought in should serve it like the other tables.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "case_name.h"
 #include "restore/algoritmo_genetico.h"
 #include "restore/genetic_draws.h"
 #include "restore/random_fill.h"
+#include "restore/vector_path.h"
 #include "restore_fixtures.h"
 
 namespace zub::test {
@@ -19,11 +21,15 @@
 
 // Pins down the generator's fixed, repeatable stream and the way a draw becomes a bit, a block
 // number or a genetic choice. Draws worked out elsewhere fix the stream itself; after that,
-// generators given the same seed and block run side by side, one building a packed chromosome and
-// one handing out single draws. Two streams can only be compared once both are reseeded to the
-// same block. The last part feeds hand-picked draws to the choice functions, many of them right
-// beside a value where the result changes.
+// generators given the same seed and block run side by side, one building packed chromosomes or
+// taking numerators in bulk and one handing out single draws. Two streams can only be compared
+// once both are reseeded to the same block. The last part feeds hand-picked draws, and then
+// hand-picked numerators, to the choice functions, many of them right beside a value where the
+// result changes.
 constexpr float kJustBelowOne = 0x1.fffffep-1f;  // 1 - 2^-24, the largest draw
+
+// The bulk draws are tried on each of these that the processor runs.
+constexpr std::array<VectorPath, 2> kPaths = {VectorPath::Portable, VectorPath::Avx2};
 
 // The first draws for base seed 12345, as 24-bit numerators of u, worked out
 // apart from this code base.
@@ -45,6 +51,13 @@
   // power of two changes only the exponent.
   for (std::uint32_t numerator : GetParam().numerators)
     EXPECT_EQ(random.next(), static_cast<float>(numerator) / 16777216.0f);
+}
+
+TEST_P(FirstDraws, ComeAsWholeNumeratorsToo) {
+  RandomSource random(12345);
+  random.reseed(GetParam().block);
+  for (std::uint32_t numerator : GetParam().numerators)
+    EXPECT_EQ(random.nextNumerator(), numerator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +90,23 @@
   }
 }
 
+TEST(RandomSource, ChromosomesInARowAreThoseOfSingleCalls) {
+  for (VectorPath path : kPaths) {
+    if (!hasVectorPath(path)) continue;
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 29}) {
+      RandomSource inARow(12345), oneByOne(12345);
+      inARow.reseed(3);
+      oneByOne.reseed(3);
+      std::vector<PackedChromosome> chromosomes(static_cast<std::size_t>(count));
+      inARow.randomChromosomes(chromosomes.data(), count, path);
+      for (const PackedChromosome& chromosome : chromosomes)
+        ASSERT_EQ(chromosome, oneByOne.randomChromosome()) << nameOf(path) << " " << count;
+      // The generator continues after the last chromosome's draws.
+      ASSERT_EQ(inARow.next(), oneByOne.next()) << nameOf(path) << " " << count;
+    }
+  }
+}
+
 TEST(RandomFill, VectorFormGivesThePlainLoopsBits) {
   if (!randomFillHasVectorForm()) GTEST_SKIP() << "no vector form on this processor";
   std::mt19937_64 engine(77);
@@ -112,6 +142,37 @@
   const float u = first.next();
   EXPECT_EQ(u, second.next());
   EXPECT_NE(u, other.next());
+}
+
+TEST(RandomSource, NumeratorsInBulkAreThoseOfSingleDraws) {
+  for (VectorPath path : kPaths) {
+    if (!hasVectorPath(path)) continue;
+    // Around one vector of eight, and the most that a generation draws ahead.
+    for (int count : {1, 7, 8, 9, 64}) {
+      RandomSource bulk(99), oneByOne(99);
+      bulk.reseed(7);
+      oneByOne.reseed(7);
+      std::vector<std::uint32_t> numerators(static_cast<std::size_t>(count));
+      bulk.nextNumerators(numerators.data(), count, path);
+      for (std::uint32_t numerator : numerators)
+        ASSERT_EQ(numerator, oneByOne.nextNumerator()) << nameOf(path) << " " << count;
+      ASSERT_EQ(bulk.nextNumerator(), oneByOne.nextNumerator()) << nameOf(path) << " " << count;
+    }
+  }
+}
+
+TEST(RandomSource, RewindGivesBackUnusedDraws) {
+  RandomSource random(99), fresh(99);
+  random.reseed(7);
+  fresh.reseed(7);
+  std::array<std::uint32_t, 8> ahead{};
+  random.nextNumerators(ahead.data(), 8, VectorPath::Portable);
+  // Three of the eight count as used, so the fourth comes next.
+  random.rewind(5);
+  EXPECT_EQ(random.nextNumerator(), ahead[3]);
+  // Four draws are taken now; giving them back leads to the start of the block.
+  random.rewind(4);
+  EXPECT_EQ(random.next(), fresh.next());
 }
 
 TEST(RandomSource, DrawsStayBelowOne) {
@@ -187,5 +248,48 @@
                       ChoiceCase{"OneFourteenth", 1.0f / 14.0f, 1, 2, 72, 10}),
     CaseName());
 
+// The choices from a draw's numerator k, u = k / 2^24. Most rows are pairs of neighbouring whole
+// numbers with a change of one result between them.
+struct NumeratorCase {
+  const char* name;
+  std::uint32_t numerator;
+  int partner14, cut;
+  bool mutates;
+  int position;
+};
+
+class NumeratorChoices : public ::testing::TestWithParam<NumeratorCase> {};
+
+TEST_P(NumeratorChoices, AreThoseOfTheDrawItself) {
+  const auto& c = GetParam();
+  EXPECT_EQ(partnerRankOf(c.numerator, 14), c.partner14);
+  EXPECT_EQ(partnerRankOf(c.numerator, 1), 0);
+  EXPECT_EQ(cutPixelsOf(c.numerator), c.cut);
+  EXPECT_EQ(mutatesOf(c.numerator), c.mutates);
+  EXPECT_EQ(mutationPositionOf(c.numerator), c.position);
+
+  const float u = static_cast<float>(c.numerator) / 16777216.0f;
+  EXPECT_EQ(partnerRank(u, 14), c.partner14);
+  EXPECT_EQ(cutPixels(u), c.cut);
+  EXPECT_EQ(mutationDraw(u) == 1, c.mutates);
+  EXPECT_EQ(mutationPosition(u), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumeratorChoices,
+    ::testing::Values(NumeratorCase{"Zero", 0, 0, 1, true, 1},
+                      NumeratorCase{"LastMutating", 16777, 0, 1, true, 1},
+                      NumeratorCase{"FirstNotMutating", 16778, 0, 1, false, 1},
+                      NumeratorCase{"LastOfPositionOne", 131071, 0, 1, false, 1},
+                      NumeratorCase{"FirstOfPositionTwo", 131072, 0, 1, false, 2},
+                      // 15 k is 2^24 - 1 in the first of these two.
+                      NumeratorCase{"JustUnderOneFifteenth", 1118481, 0, 1, false, 9},
+                      NumeratorCase{"JustOverOneFifteenth", 1118482, 0, 2, false, 9},
+                      NumeratorCase{"JustUnderOneFourteenth", 1198372, 0, 2, false, 10},
+                      NumeratorCase{"JustOverOneFourteenth", 1198373, 1, 2, false, 10},
+                      NumeratorCase{"Half", 8388608, 7, 8, false, 65},
+                      NumeratorCase{"Largest", 16777215, 13, 15, false, 128}),
+    CaseName());
+
 }  // namespace
 }  // namespace zub::test
